The property chain tests check values and block counts, but they say little about what repeated writes cost. Reads walk the chain, so a write that takes an unneeded block slows later lookups and uses up the page pool. Please extend the tests to cover this. Storing the default of an absent property should take no block. Rewriting properties already in a two-block chain should leave its head and block count alone. Many rounds of setting properties and freeing the chain should reuse blocks without growing the pool. Existing checks must stay as strict as they are.

A property read follows the item's chain of 16-byte blocks, so the cost of `ItemProperty::get` depends on how many blocks the chain holds. Game code reaches these functions through `Item::getProperty` and `Item::setProperty`, which makes them a plausible hot path. This is a test file, so I cannot make that path faster here. What I can do is pin down the storage behaviour that keeps it cheap, so that a later change to `set` cannot quietly make chains longer.

The present checks leave three gaps. The default-value test begins by storing 5 under property 17, so its later write of the default 1 always has something to remove. The four-property test writes its values and reads them back, then goes straight on to removing property 13, without rewriting a present one at that point. The relinking test reads the page's blocks-in-use field once, after a single sequence of removals, which says nothing about many rounds of allocating and freeing.

The page's own counter is the useful measurement. `countBlocks` sees just the blocks that are still linked, so a block that was allocated and then lost from the chain is invisible to it. The relinking test already computes the page offset by masking the item's offset with `~4095u` and reads `fieldBlocksInUse`. I move that into a fixture helper, `blocksInUse`, which uses `ItemPagePool::pageSize - 1` for the mask. The page size is 4096, so the mask has the same value, and the relinking test still expects exactly 1.

For the absent default, the example is `set(full, item, 17, 1)` on a fresh record. The present lines never try it before storing 5. The new lines do so first and expect a properties offset of 0 and 0 blocks in use. Checking both matters, because an implementation could allocate a block and then unlink it without returning it to the page, and the offset alone would look right.

For rewriting, the chain at that point has property 13 in the head and the other three properties in the block behind it, so writing all four covers both blocks. Take property 13: today it is written as 1300 and read back as 1300. With the new lines it becomes 1301 in the first pass and 1300 again in the second, and each write is read back at once. Afterwards the head offset must be unchanged, the head must still report two used slots, and both `countBlocks` and the page counter must give 2. The second pass is there on purpose: it restores `id * 100`, so the removal steps that follow start from the same values as before.

For reuse, I set properties 10 to 13 and free the chain 1000 times. Each round should show 2 blocks in use after the writes and 0 after `freeAll`. I also compare `getCommitted` before and after the loop, because a counter can be decremented correctly while the block never returns to the free list. Losing two 16-byte blocks per round would need 32000 bytes over the loop, more than the 16384 bytes of one commit step, so such a loss should show up as pool growth. The values are `id + round`, never 0, so a write is not mistaken for a removal.

I considered timing the reads instead, but a time limit in a unit test depends on the machine and its load, and it would not say which operation went wrong. Giving the fixture a smaller reservation is another idea, but the pool reserves address space without committing it, so that would gain little and would cover none of these cases. Block counts and committed bytes are exact and give the same answer on each run.

The checks inside the loop use `ASSERT_EQ` and print the round, so a broken allocator stops at the first bad round instead of reporting up to two thousand failures. The in-place rewrite is inferred from how the chain is described, and the implementation of `set` probably finds an existing slot before it looks for a free one; that still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -27,6 +27,14 @@
     ItemPagePool& full = pools.fullPool();
     Item* item = pools.addFull(1000, 5000, 9000, 12);
     Item* compact = pools.addCompact(1000, 5000, 9000, 12);
+
+    // Property blocks in use on the page of the full record. No other record has a chain there, so
+    // a count above countBlocks() means that a block was taken and then lost from the chain.
+    std::uint32_t blocksInUse() const
+    {
+        const std::uint32_t page = full.offsetOf(item) & ~(ItemPagePool::pageSize - 1);
+        return full.pageField(page, ItemPagePool::fieldBlocksInUse);
+    }
 };
 
 TEST_F(ItemPropertyTest, AbsentPropertiesReadTheirDefaults)
@@ -46,6 +54,11 @@
 
 TEST_F(ItemPropertyTest, WritingTheDefaultRemovesAndCompactRecordsIgnoreWrites)
 {
+    // Storing the default of an absent property has nothing to remove and must not take a block.
+    ItemProperty::set(full, item, 17, 1);
+    EXPECT_EQ(item->propertiesOffset(), 0u);
+    EXPECT_EQ(blocksInUse(), 0u);
+
     ItemProperty::set(full, item, 17, 5);
     EXPECT_EQ(ItemProperty::get(full, item, 17), 5);
     EXPECT_EQ(ItemProperty::get(full, item, 17 + 256), 5);
@@ -79,6 +92,20 @@
     for (int id : {10, 11, 12, 13})
         EXPECT_EQ(ItemProperty::get(full, item, id), id * 100);
 
+    // Writing a present property again stores into its slot, in either block, so the chain a read
+    // has to walk stays as it is. The second pass puts the values above back.
+    const std::uint32_t headOffset = item->propertiesOffset();
+    for (int extra : {1, 0}) {
+        for (int id : {10, 11, 12, 13}) {
+            ItemProperty::set(full, item, id, id * 100 + extra);
+            EXPECT_EQ(ItemProperty::get(full, item, id), id * 100 + extra);
+        }
+    }
+    EXPECT_EQ(item->propertiesOffset(), headOffset);
+    EXPECT_EQ(head[0], 2);
+    EXPECT_EQ(ItemProperty::countBlocks(full, item), 2);
+    EXPECT_EQ(blocksInUse(), 2u);
+
     // The head's only real property goes: the head is freed and the first block is the chain.
     ItemProperty::set(full, item, 13, 0);
     EXPECT_EQ(item->propertiesOffset(), first);
@@ -111,10 +138,24 @@
     EXPECT_EQ(ItemProperty::countBlocks(full, item), 1);
     EXPECT_EQ(ItemProperty::get(full, item, 24), 24);
     // The freed halves went back to the page.
-    const std::uint32_t page = full.offsetOf(item) & ~4095u;
     // One block in use is the head with property 24; a higher count would mean a removed block was
     // never released.
-    EXPECT_EQ(full.pageField(page, ItemPagePool::fieldBlocksInUse), 1u);
+    EXPECT_EQ(blocksInUse(), 1u);
+}
+
+TEST_F(ItemPropertyTest, RepeatedSettingAndFreeingReusesTheBlocks)
+{
+    const std::uint32_t committed = full.getCommitted();
+    // Each round takes two blocks of 16 bytes. If they were never reused, 1000 rounds would need
+    // 32000 bytes, more than one commit step of 16384, and the pool would have to grow.
+    for (int round = 0; round < 1000; ++round) {
+        for (int id : {10, 11, 12, 13})
+            ItemProperty::set(full, item, id, id + round);
+        ASSERT_EQ(blocksInUse(), 2u) << round;
+        ItemProperty::freeAll(full, item);
+        ASSERT_EQ(blocksInUse(), 0u) << round;
+    }
+    EXPECT_EQ(full.getCommitted(), committed);
 }
 
 TEST_F(ItemPropertyTest, WidePropertiesHoldTwelveBytes)
